The C-GET tests leave part of the exchange unchecked. The cancel test counts the stored objects but does not ask which ones they are, and it times a cancel at the second store alone. Counters in pending responses go unexamined. Study and series selections are compared only through received files, where an object sent twice does not show.

Please cover study and series requests, including ones that select nothing, with the requester that records UIDs and counters. Also cover cancels at the first and third store, and requesters that take one uncompressed syntax. Existing checks must stay as strict.

The in-process requester returns a GetOutcome with every C-GET response, the stored SOP Instance UIDs in order, and whether the final response carried a data set. The tests here use only some of that. The cancel test compares outcome.stored.size() with a number and never looks at the UIDs. Both tests that call requestGet read outcome.final() for status or counters, so a pending response could carry any counters at all without a test failing.

The study and series selections have a different blind spot. They run through getscu and compare files by way of objectsUnder, which returns a map keyed by SOP Instance UID. If the server sends one object twice, the map still holds one entry for it and sameObjects is satisfied. The files alone therefore cannot prove that each selected object is sent once. The recorded list of C-STOREs can, because it keeps duplicates.

I want one place that judges whether an exchange is sound, used by each test that drives the in-process requester. ranToFinalResponse returns a ::testing::AssertionResult, as sameObjects already does, so a caller can wrap it in ASSERT_TRUE and still stream the server log after it. It covers what the two tests assert separately today: the association, the condition, and, for the cancel test, a non-empty response list. None of those checks is lost, and the syntax test gains the non-empty check before it calls final().

On top of that, the helper walks all responses in order. The completed and failed counters may not fall, the remaining counter may not rise, and the highest completed count may not exceed the number of C-STOREs received. The last rule holds because the requester answers every C-STORE with success and records each one. A counter of -1 means that the response leaves it out, so the helper passes over it rather than treating it as a fall.

I considered demanding exact pending counters, for example one pending response per object with completed rising by one each time. Nothing in these tests says how often the server sends a pending response, and DICOM leaves that to the implementation. A check like that would pin a choice that is not a requirement. The direction of the counters has to be right however many pending responses there are.

Take a server whose responses to a four-object study carry completed 1, 2, 1 and finally 4. In the cancel test's row that names another message, the present lines see the final status and four stored objects, and they pass. With the helper, the third response makes it return a failure saying that completed or failed fell, with 2 and 1 as the completed counts and the failed counts beside them.

For the selections I add a table that runs over archiveStudies: each study by itself, one series of each study, and one series from each study in a single request. The last of these repeats a selection that the getscu test already expects to work, so it adds no assumption about the server. Each row names the series whose objects should arrive. The expected list comes from select, and a size assertion of three objects per series keeps a mistyped UID from turning the comparison into one of two empty lists.

The UIDs are compared after sorting. The syntax test compares in index order, but it archives its objects one at a time precisely to fix that order, whereas archiveStudies hands over all twelve in one call. Whether the index keeps their order then probably depends on how the archive pipeline stores them, and that is not what this test is about. Sorting keeps duplicates, so a repeated object still makes the lists differ.

In the cancel test, I keep the size comparison and add two questions about the UIDs: are they all different, and do they all belong to the study? Suppose the server sends the first object twice before it honours the cancel on the second store. outcome.stored then holds two equal UIDs, its size is 2 and the present check passes. Under the new lines removeDuplicates() returns 1 where 0 is expected, so the row fails.

The cancel rows for the first and third store follow from the existing one. The requester sends the cancel before it answers that store, so the server meets the cancel ahead of the store response and should stop there, with 1 and 3 objects delivered. I leave out a cancel on the fourth store, because nothing remains to be cancelled then, and both a success and a cancel status would be defensible. For the rows that end in success I also check completed and failed. I do not fix exact counters for a cancelled operation, since no present check settles them.

The syntax table gets rows for Explicit and Implicit VR Little Endian. Its JPEG-LS row already expects all three stored objects, RLE, JPEG baseline and JPEG 2000, to be converted, and that requires decoding each of them. Handing over the decoded pixels uncompressed loses nothing further, so the same indices 0, 1 and 2 apply, and the final response should be success with completed 3 and failed 0.

The test for an empty selection relies on getscu printing UnableToProcess. I keep that and add the in-process requester, which reads the status itself. I compare only the high nibble with 0xC000, because the rest of that status range is free for the implementation to use. The series request names a known study and an unknown series, so it also shows that the server does not fall back to the whole study when the series key matches nothing.

The study keys are written out as the same map in two tests, and the new cases need them several more times. studyKeys and seriesKeys build them in one place, and seriesKeys joins the UIDs with the backslash that DICOM uses between values. requestObjects supplies the port and the two AE titles, so a test states only its keys, its cancel and its storage context.

Two comments in the cancel test have to change with the table: the one that says only the first row cuts the operation short, and the one that speaks of four cancels. What the tests should pin down is that selected objects arrive once each, that counters agree with what was received, and that a cancel stops at the store it accompanies. All of this stays within the test class and needs nothing new from the shared test support.

@@ -52,6 +52,71 @@
         }
         return selected;
     }
+
+    // Sorted, for comparisons that do not depend on the order of sending.
+    static QStringList instanceUids(const QList<SampleObject> &objects)
+    {
+        QStringList uids;
+        for (const SampleObject &object : objects)
+            uids.append(object.sopInstanceUid);
+        uids.sort();
+        return uids;
+    }
+
+    static QMap<QString, QString> studyKeys(const QString &studyUid)
+    {
+        return { { "QueryRetrieveLevel", "STUDY" }, { "StudyInstanceUID", studyUid } };
+    }
+
+    static QMap<QString, QString> seriesKeys(const QString &studyUid, const QStringList &seriesUids)
+    {
+        return { { "QueryRetrieveLevel", "SERIES" },
+                 { "StudyInstanceUID", studyUid },
+                 { "SeriesInstanceUID", seriesUids.join(QLatin1Char('\\')) } };
+    }
+
+    // One C-GET of the test's own requester toward the server.
+    GetOutcome requestObjects(const QMap<QString, QString> &keys, GetCancel cancel = {},
+                              GetStorageContext storage = {})
+    {
+        return requestGet(serverPort, QLatin1String(kRequesterTitle), QLatin1String(kServerTitle), keys, cancel,
+                          storage);
+    }
+
+    // The exchange came to a final response, and its counters moved one way from response to
+    // response: completed and failed up, remaining down. A counter that a response leaves out (-1)
+    // is passed over. Every C-STORE is answered with success, so no more can be completed than
+    // were received.
+    static ::testing::AssertionResult ranToFinalResponse(const GetOutcome &outcome)
+    {
+        if (!outcome.associated)
+            return ::testing::AssertionFailure() << "no association: " << outcome.condition.text();
+        if (!outcome.condition.good())
+            return ::testing::AssertionFailure() << "the exchange failed: " << outcome.condition.text();
+        if (outcome.responses.isEmpty())
+            return ::testing::AssertionFailure() << "no response came";
+        int completed = 0;
+        int failed = 0;
+        int remaining = -1;
+        for (const RetrieveResponseRecord &response : outcome.responses) {
+            if ((response.completed >= 0 && response.completed < completed)
+                || (response.failed >= 0 && response.failed < failed))
+                return ::testing::AssertionFailure()
+                    << "completed or failed fell: " << completed << " and " << failed << ", then "
+                    << response.completed << " and " << response.failed;
+            if (remaining >= 0 && response.remaining > remaining)
+                return ::testing::AssertionFailure()
+                    << "remaining rose from " << remaining << " to " << response.remaining;
+            completed = qMax(completed, response.completed);
+            failed = qMax(failed, response.failed);
+            if (response.remaining >= 0)
+                remaining = response.remaining;
+        }
+        if (completed > outcome.stored.size())
+            return ::testing::AssertionFailure()
+                << completed << " completed, but only " << outcome.stored.size() << " received";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(CGetTest, GetscuReceivesAStudyAndTwoSeriesOnItsOwnAssociation)
@@ -77,6 +142,43 @@
     ASSERT_TRUE(result.succeeded()) << qPrintable(result.output);
     EXPECT_TRUE(sameObjects(select(objects, twoSeries), objectsUnder(seriesFolder))) << qPrintable(result.output);
     EXPECT_FALSE(logText().contains(QStringLiteral("C_GET DIMSE_storeUser failed")));
+}
+
+// Received files are compared by SOP Instance UID, which hides an object sent twice; the list of
+// C-STOREs that the test's own requester keeps does not.
+TEST_P(CGetTest, EachSelectedObjectIsSentOnceAndCounted)
+{
+    const QList<SampleObject> objects = archiveStudies(EXS_LittleEndianExplicit);
+    const QString secondStudy = kStudyRoot + ".9";
+    const struct
+    {
+        const char *name;
+        QMap<QString, QString> keys;
+        QStringList seriesUids; // whose objects are expected
+    } cases[] = {
+        { "first study", studyKeys(kStudyRoot), { kStudyRoot + ".1", kStudyRoot + ".2" } },
+        { "second study", studyKeys(secondStudy), { secondStudy + ".1", secondStudy + ".2" } },
+        { "series of the first study", seriesKeys(kStudyRoot, { kStudyRoot + ".2" }), { kStudyRoot + ".2" } },
+        { "series of the second study", seriesKeys(secondStudy, { secondStudy + ".1" }), { secondStudy + ".1" } },
+        { "one series of each study",
+          seriesKeys(kStudyRoot, { kStudyRoot + ".2", secondStudy + ".1" }),
+          { kStudyRoot + ".2", secondStudy + ".1" } },
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        const QList<SampleObject> expected = select(objects, test.seriesUids);
+        ASSERT_EQ(expected.size(), 3 * test.seriesUids.size());
+        const GetOutcome outcome = requestObjects(test.keys);
+        ASSERT_TRUE(ranToFinalResponse(outcome)) << qPrintable(logText());
+        QStringList stored = outcome.stored;
+        stored.sort();
+        EXPECT_EQ(stored, instanceUids(expected));
+        EXPECT_EQ(outcome.final().status, STATUS_Success);
+        EXPECT_EQ(outcome.final().completed, expected.size());
+        EXPECT_EQ(outcome.final().failed, 0);
+        EXPECT_FALSE(outcome.finalHasDataSet);
+        EXPECT_TRUE(outcome.releaseAnswered);
+    }
 }
 
 TEST_P(CGetTest, CompressedObjectsAreDecodedForTheContextTheRequesterWasGiven)
@@ -126,8 +228,8 @@
         objects.append(sample);
     }
     // With JPEG baseline only object 1 goes out, as stored: completed 1, failed 2, status 0xB000.
-    // With lossless JPEG-LS the three are converted with no further loss, so completed is 3 and
-    // the status is success.
+    // With lossless JPEG-LS or an uncompressed syntax the three are converted with no further
+    // loss, so completed is 3 and the status is success.
     const struct
     {
         const char *takes;
@@ -136,14 +238,14 @@
         { UID_JPEGProcess1TransferSyntax, { 1 } },
         { UID_JPEG2000TransferSyntax, { 2 } },
         { UID_JPEGLSLosslessTransferSyntax, { 0, 1, 2 } },
+        { UID_LittleEndianExplicitTransferSyntax, { 0, 1, 2 } },
+        { UID_LittleEndianImplicitTransferSyntax, { 0, 1, 2 } },
     };
-    const QMap<QString, QString> keys { { "QueryRetrieveLevel", "STUDY" }, { "StudyInstanceUID", kStudyRoot } };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.takes);
-        const GetOutcome outcome = requestGet(serverPort, QLatin1String(kRequesterTitle), QLatin1String(kServerTitle),
-                                              keys, {}, { UID_SecondaryCaptureImageStorage, test.takes });
-        ASSERT_TRUE(outcome.associated) << outcome.condition.text();
-        ASSERT_TRUE(outcome.condition.good()) << outcome.condition.text();
+        const GetOutcome outcome
+            = requestObjects(studyKeys(kStudyRoot), {}, { UID_SecondaryCaptureImageStorage, test.takes });
+        ASSERT_TRUE(ranToFinalResponse(outcome)) << qPrintable(logText());
         QStringList stored;
         QStringList failed;
         // Both lists are filled in index order, so comparing the stored UIDs below also checks the
@@ -169,6 +271,19 @@
     const ToolResult result = getScu(folder, { "QueryRetrieveLevel=STUDY", "StudyInstanceUID=1.2.3.4.5.6.7" });
     EXPECT_TRUE(result.output.contains(QStringLiteral("UnableToProcess"))) << qPrintable(result.output);
     EXPECT_TRUE(filesUnder(folder).isEmpty());
+
+    // The status itself, also for an unknown series of a known study, which must not fall back to
+    // the whole study.
+    const QString unknownUid = QStringLiteral("1.2.3.4.5.6.7");
+    const QMap<QString, QString> requests[] = { studyKeys(unknownUid), seriesKeys(kStudyRoot, { unknownUid }) };
+    for (const QMap<QString, QString> &keys : requests) {
+        SCOPED_TRACE(qPrintable(keys.value(QStringLiteral("QueryRetrieveLevel"))));
+        const GetOutcome outcome = requestObjects(keys);
+        ASSERT_TRUE(ranToFinalResponse(outcome)) << qPrintable(logText());
+        EXPECT_TRUE(outcome.stored.isEmpty());
+        // Unable to process is the whole range 0xCxxx.
+        EXPECT_EQ(outcome.final().status & 0xF000, 0xC000);
+    }
 }
 
 TEST_P(CGetTest, ObjectsWhoseFilesCannotBeReadFailAndTheFinalResponseEndsTheOperation)
@@ -216,10 +331,11 @@
     const QList<SampleObject> objects
         = writeStudy(path(QStringLiteral("originals")), kStudyRoot, 1, 4, EXS_LittleEndianExplicit);
     ASSERT_TRUE(archive(objects));
-    const QMap<QString, QString> keys { { "QueryRetrieveLevel", "STUDY" }, { "StudyInstanceUID", kStudyRoot } };
+    const QStringList studyObjects = instanceUids(objects);
     // The cancel is given as its moment, the number of the store it goes with, and a last number
     // that is 0 when it names the running request and something else when it names another
-    // message. Only the first row may cut the operation short, with 2 of the 4 objects stored.
+    // message. Only the first three rows may cut the operation short, each with the store that
+    // the cancel goes with as the last of the 4 objects to arrive.
     const struct
     {
         const char *name;
@@ -227,29 +343,42 @@
         Uint16 finalStatus;
         int stored;
     } cases[] = {
+        { "on the first store",
+          { GetCancel::OnStore, 1, 0 },
+          STATUS_GET_Cancel_SubOperationsTerminatedDueToCancelIndication,
+          1 },
         { "on the second store",
           { GetCancel::OnStore, 2, 0 },
           STATUS_GET_Cancel_SubOperationsTerminatedDueToCancelIndication,
           2 },
+        { "on the third store",
+          { GetCancel::OnStore, 3, 0 },
+          STATUS_GET_Cancel_SubOperationsTerminatedDueToCancelIndication,
+          3 },
         { "naming another message", { GetCancel::OnStore, 2, 7 }, STATUS_Success, 4 },
         { "after the final response", { GetCancel::AfterFinal, 0, 0 }, STATUS_Success, 4 },
         { "after the final response, naming another message", { GetCancel::AfterFinal, 0, 3 }, STATUS_Success, 4 },
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
-        const GetOutcome outcome
-            = requestGet(serverPort, QLatin1String(kRequesterTitle), QLatin1String(kServerTitle), keys, row.cancel);
-        ASSERT_TRUE(outcome.associated) << outcome.condition.text();
-        ASSERT_TRUE(outcome.condition.good()) << outcome.condition.text() << qPrintable(logText());
-        // The checks that follow read the final response, so there has to be one.
-        ASSERT_FALSE(outcome.responses.isEmpty());
+        const GetOutcome outcome = requestObjects(studyKeys(kStudyRoot), row.cancel);
+        ASSERT_TRUE(ranToFinalResponse(outcome)) << qPrintable(logText());
         EXPECT_EQ(outcome.final().status, row.finalStatus);
         EXPECT_EQ(outcome.stored.size(), row.stored);
+        // The number alone would also fit one object sent again and again.
+        QStringList different = outcome.stored;
+        EXPECT_EQ(different.removeDuplicates(), 0);
+        for (const QString &uid : different)
+            EXPECT_TRUE(studyObjects.contains(uid)) << qPrintable(uid);
+        if (row.finalStatus == STATUS_Success) {
+            EXPECT_EQ(outcome.final().completed, row.stored);
+            EXPECT_EQ(outcome.final().failed, 0);
+        }
         // No sub-operation fails in these rows, so there is no list of failed UIDs to send.
         EXPECT_FALSE(outcome.finalHasDataSet);
         EXPECT_TRUE(outcome.releaseAnswered);
     }
-    // Read after the loop, so one check covers the log of the four cancels.
+    // Read after the loop, so one check covers the log of all the cancels.
     EXPECT_FALSE(logText().contains(QStringLiteral("is not allowed"))) << qPrintable(logText());
 }
 
